Exporting the outline as a GIF or an HTML page writes all its pictures in one go. For an outline with many topics the program seems frozen, with no sign of how far the export is and no way to end it. An export that takes more than a few seconds should show its progress under the name of the chosen export, block other input meanwhile, and offer a way to stop. A stopped export should still leave a file with the pictures made so far, without a failure message. Short exports should behave as they do today.

After the save question, exportTopics hands a lambda to write, and write calls it for each picture. Each call finds the next topic that still pictures something, shows its view, paints the canvas and returns true. All of this runs on the GUI thread inside one call, and nothing in the lambda gives Qt a chance to process events. As long as that call lasts, the windows cannot react, and the user cannot tell a long export from a hang. The cost grows with the number of topics, so a large outline suffers most.

The lambda is the natural place for a remedy, because it runs once per picture and already holds both the position, next, and the total, topics.size(). A false return from it already means that no picture is left. Stopping can use that same answer, so the writers need no new way to be interrupted. The price is that a stopped export finishes its file with the pictures it has, instead of discarding it. I accept that, because the pictures made so far are usable, and the label in the progress window says that they are kept.

QProgressDialog suits this better than a wait cursor, which shows neither the progress nor a way out. It also suits it better than calling processEvents myself for every picture, which would run events during short exports too. By default the dialog has a minimum duration of 4000 ms, and it appears only when the elapsed or estimated time reaches that. Until it has been shown, setValue does not process events. A short export therefore keeps running straight through, as it does now.

Once the dialog is visible and modal, setValue does process events, and that decides the order inside the lambda. I set the value first, then check wasCanceled, and only then skip topics that no longer picture anything. If the skipping came first, a topic could disappear during event processing and still be passed to showTopic. The present loop already handles topics lost during the save question. Placed after setValue, the same loop covers both cases, and its comment has to say so.

I make the dialog application modal rather than window modal. The export starts from the outline's context menu, and the outline is probably a separate window, so blocking only the main window might leave the outline usable. A second export could then start inside the first. Modality stops user input but not timers, so an auto-save may run between two pictures. At that moment the document should be in the same state as after a double-click on a topic, but this still has to be checked.

The lifetime of the dialog matters as well. QProgressDialog has a timer that can show it after the minimum duration. If the writer fails before it has asked for all pictures, that timer may still be running when showInformation opens its own event loop, and the progress window could appear next to the failure message. I therefore move the writing into its own function, writeTopics, which owns the dialog and destroys it on return. exportTopics keeps the question, the canvas update and the failure message.

Take 200 topics at a supposed 100 ms each. With the present lines the program does not respond for about 20 seconds. With the new lines, the call with next at 1 sees about 100 ms elapsed and estimates roughly 20 seconds remaining, so the dialog appears. If the user stops once 40 pictures are made, the next call returns false, the file holds 40 pictures, and the view stays at the 40th topic. With three topics at 50 ms each, the values run from 0 to 3 in about 150 ms, and the dialog never appears.

An empty topic list gives the dialog a range from 0 to 0. The lambda returns false on its first call, as it does now, so a file is still written. Topics that are passed over advance next too, so the count in the label can run slightly ahead of the number of pictures. I accept that for a progress figure. The dialog title comes from exportGif and exportHtml, which pass the same texts that their context menu entries carry. Both functions keep their signatures, so the menu and the other callers are unaffected.

A test should pin down that a short export shows no progress window and writes the same pictures as before. A second test needs an export slow enough to show the dialog. It should press the stop button and check that the file exists with fewer pictures than topics, that no failure message follows, and that the view is the one of the last pictured topic. A third could remove a later topic while the dialog is processing events and expect it to be passed over.

@@ -1,6 +1,7 @@
 // The outline's exports, started from its context menu ("导出(GIF)", "导出网页(html)"). Both
 // picture every topic below the current entry, in the tree's order: each topic's view is shown
-// and the canvas painted as the window shows it. The view stays at the last topic.
+// and the canvas painted as the window shows it. A long export shows its progress and can be
+// stopped; its file then holds the pictures made so far. The view stays at the last topic pictured.
 #include "tools/outline/classifytreeeditor.h"
 
 #include "shell/ui/customtreeview.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QStandardItemModel>
 
 using namespace com::vorlen::pinwell::doc;
@@ -30,8 +32,39 @@
 
 using Export = bool (*)(const QString &, int, int, const PictureSource &);
 
-// Asks where, then writes the pictures of the topics below the current entry with `write`.
-void exportTopics(ClassifyTreeEditor *editor, const QString &filter, Export write)
+// Writes the pictures of `topics`, in their order, with `write`. When that takes more than a few
+// seconds, a window titled `title` shows how far it is; stopped there, the export keeps the
+// pictures made so far. False when the file could not be written.
+bool writeTopics(MainWindow *window, const QString &path, int width, int height,
+                 const QVector<QPointer<Topic>> &topics, const QString &title, Export write)
+{
+    // Ends with this function: its timer must not bring it up beside a later message.
+    QProgressDialog progress(QString(), QStringLiteral("停止"), 0, topics.size(), window);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal); // the outline's window waits too
+    int next = 0;
+    return write(path, width, height, [&](QImage *picture) {
+        progress.setLabelText(QStringLiteral("已导出 %1 / %2 个主题\n停止时保留已导出的图片")
+                                  .arg(next)
+                                  .arg(topics.size()));
+        progress.setValue(next);
+        if (progress.wasCanceled())
+            return false;
+        // the question ran an event loop, and so does the progress once it is shown: what went
+        // away meanwhile is passed over
+        while (next < topics.size() && !picturesSomething(topics[next].data()))
+            ++next;
+        if (next == topics.size())
+            return false;
+        ClassifyTreeEditor::showTopic(topics[next++].data());
+        *picture = canvasPicture(window, width, height);
+        return true;
+    });
+}
+
+// Asks where, then writes the pictures of the topics below the current entry with `write`;
+// `title` names the export in its progress.
+void exportTopics(ClassifyTreeEditor *editor, const QString &title, const QString &filter, Export write)
 {
     MainWindow *window = mainWindow();
     if (!window)
@@ -56,17 +89,7 @@
                                         QCoreApplication::applicationDirPath() + QStringLiteral("/"), filter);
     if (path.isEmpty())
         return;
-    int next = 0;
-    const bool written = write(path, width, height, [&](QImage *picture) {
-        // the question ran an event loop: what went away meanwhile is passed over
-        while (next < topics.size() && !picturesSomething(topics[next].data()))
-            ++next;
-        if (next == topics.size())
-            return false;
-        ClassifyTreeEditor::showTopic(topics[next++].data());
-        *picture = canvasPicture(window, width, height);
-        return true;
-    });
+    const bool written = writeTopics(window, path, width, height, topics, title, write);
     // The canvas follows the view the last topic left.
     if (!topics.isEmpty())
         updateCanvas(window);
@@ -76,6 +99,12 @@
 
 } // namespace
 
-void ClassifyTreeEditor::exportGif() { exportTopics(this, QStringLiteral("gif图片(*.gif)"), &writeGifAnimation); }
+void ClassifyTreeEditor::exportGif()
+{
+    exportTopics(this, QStringLiteral("导出(GIF)"), QStringLiteral("gif图片(*.gif)"), &writeGifAnimation);
+}
 
-void ClassifyTreeEditor::exportHtml() { exportTopics(this, QStringLiteral("HTML网页(*.html)"), &writeSlideShow); }
+void ClassifyTreeEditor::exportHtml()
+{
+    exportTopics(this, QStringLiteral("导出网页(html)"), QStringLiteral("HTML网页(*.html)"), &writeSlideShow);
+}
